The on-screen bench for the reading aids takes every step's time at face value, even when the picture is never repainted and the step merely sits out the one-second wait. Such steps either push the printed median to about a second or shift it unnoticed, and the program still exits with 0. Steps whose paint never comes should be left out of the median and reported beside it, the band on/off ratio should appear only when both sides have a median, and the exit status should be 1 after any such step. Output for fully painted measurements should stay as it is.

The weak point is `settle()`. It waits with `QTest::qWaitFor` until the paint count rises, for at most 1000 ms, and then makes a round trip to the X server. `qWaitFor` returns whether the condition was met, but `settle()` is `void` and discards that answer. A step that was painted and a step that only ran into the timeout therefore look the same to the code that times them.

The timing itself comes from `medianMs`, which stores the elapsed time after every step and returns the element at index `size / 2` of the sorted times. It takes its settle argument as a function returning nothing, so it has no way to learn that a step failed. Each measurement's `std::printf` in `main` then prints that one number, and `main` ends with `return 0` whatever happened in the steps.

Take the inversion key with its 40 steps and suppose that 25 of them are never painted. Each of those 25 contributes at least 1000 ms, and the element at index 20 is one of them, so the line reads as a median of about a second. That figure is the length of the wait and says nothing about the aid. With the new behaviour the median is taken over the 15 painted steps, the line adds that 25 of 40 steps were never painted, and the program exits with 1.

The second case is worse because nobody would notice it. If only 10 of the 40 steps are unpainted, they sort to the end and index 20 falls among the 30 painted ones. The result looks plausible, yet it is the 21st fastest of 30 times rather than their middle, and the output gives no hint of it. Under the new code the value comes from index 15 of those 30 times, the 10 missing steps are named on the same line, and the exit status is 1 here too.

I make `settle()` return what `qWaitFor` reports and put the timing loop in a local function, `measure()`, which keeps a time only when `settle()` returns true. The clock starts before the step and is read after the round trip, as in `medianMs`, and the median still comes from `onscreen::median`. A measurement whose steps are all painted is therefore computed in the same way as today.

A smaller option would be to keep `medianMs` and count the timeouts inside the callback passed to it. That would give me the number of lost steps, but their times of a second or more would still be in the vector and would still move the median. Changing `medianMs` itself is not attractive either, because it lives in the support header for the on-screen benchmarks, and the others probably settle with a plain round trip that has no notion of a missing paint. The paint counter belongs to this program, so the loop that depends on it belongs here as well.

The printing moves into `measure()` too. At present the aid keys, the contrast key, the pan keys, both pointer moves and the scrolling ticks each carry their own `median %.2f ms` format, and repeating the report of unpainted steps in all of them would invite one being forgotten. Each call now passes the text that precedes the colon. The wording and the number format stay the same, so a line for a fully painted measurement reads exactly as before, and the extra words appear only in parentheses after the median.

If no step of a measurement is painted, there is no median at all, and `onscreen::median` indexes into its vector, so it must not be given an empty one. In that case `measure()` prints that none of the steps was painted and returns an empty `std::optional`. I prefer that to a zero or a NaN, because the return value is used once for arithmetic: the scrolling comparison divides the time with the band on by the time with it off. That ratio is now printed only when both values exist.

The scrolling part needs one more correction for the check to mean anything. Today inversion is switched off and scrolling is started directly before the first tick, with no wait in between, and the band is switched off directly before the second series. The repaint those settings ask for can still be pending when the first tick runs, and it would then count as that tick's paint. I call `settle()` after scrolling starts and again after the band goes off, so both series begin with those repaints out of the way. The result of these two calls is ignored, because they prepare a measurement and are not steps of one.

Some limits remain. A paint that arrives later than a second is credited to the following step, but the late step has already been counted as unpainted, so the run still ends with 1. During scrolling the form's own timer is probably running as well, and a paint caused by it cannot be told from one caused by the direct call to `Timgund_Timer()`. That is already so today and I leave it alone.

The exit status is the one change a script would notice. I use 1 because `main` already returns 1 when the view does not open, and in both cases the figures cannot be relied on. The program still runs every measurement to the end, since a lost paint in one of them does not spoil the others. The comment at the top of the program has to mention both the separate count and the status.

This needs a real display, so the useful checks are on the output. A normal run should print the same labels as before, with no parentheses, and exit with 0. To exercise the other path, I would temporarily replace the key in one measurement with one that does nothing in the view, and expect the line saying that none of its steps was painted, together with exit status 1. Doing the same to the scrolling tick should also make the ratio line disappear.

@@ -2,13 +2,18 @@
 // colour aid's key to the changed picture on the screen, a pan key, a
 // pointer move with the reading band on, and a scrolling tick with the
 // band on and off. Each step is timed until the X server has handled what
-// it was sent. Prints medians in milliseconds.
+// it was sent. Prints medians in milliseconds over the steps whose paint
+// came; steps whose paint never came are counted beside them, and any such
+// step makes the exit status 1.
 #include "../support/onscreen.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-using onscreen::medianMs;
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Counts the paints of the widget the picture is drawn in.
@@ -23,11 +28,13 @@
 QWidget* watched = nullptr;
 
 // Until the paint the step asked for has run, as the event loop runs it,
-// and the server has handled what it was sent.
-void settle() {
+// and the server has handled what it was sent. Whether that paint came; it
+// is given up after a second.
+bool settle() {
     const int before = paints.count;
-    QTest::qWaitFor([before] { return paints.count > before; }, 1000);
+    const bool painted = QTest::qWaitFor([before] { return paints.count > before; }, 1000);
     onscreen::roundTrip();
+    return painted;
 }
 
 void watch(QWidget* w) {
@@ -46,6 +53,34 @@
                   Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &e);
 }
+
+// The timed steps of the whole run whose paint never came.
+int unpainted = 0;
+
+// Times `runs` steps and prints, after `what`, the median of those that
+// were painted, which it returns; nothing where none was. The others are
+// only counted: their time is that of the wait, not of the step.
+std::optional<double> measure(const std::string& what, int runs,
+                              const std::function<void(int)>& step) {
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        step(i);
+        if (settle()) ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const int missed = runs - static_cast<int>(ms.size());
+    unpainted += missed;
+    if (ms.empty()) {
+        std::printf("%s: no median, none of the %d steps was painted\n", what.c_str(), runs);
+        return std::nullopt;
+    }
+    const double median = onscreen::median(ms);
+    std::printf("%s: median %.2f ms", what.c_str(), median);
+    if (missed > 0) std::printf(" (%d of %d steps never painted, left out)", missed, runs);
+    std::printf("\n");
+    return median;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +96,18 @@
     // Each press flips the aid: half the steps make the changed copy, half
     // go back to the capture.
     const auto aidKey = [&](int k, const char* what) {
-        const double ms = medianMs(
-            40, [&](int) { key(form, k); }, settle);
-        std::printf("%s key to the changed picture on screen: median %.2f ms\n", what, ms);
+        measure(std::string(what) + " key to the changed picture on screen", 40,
+                [&](int) { key(form, k); });
     };
     aidKey(Qt::Key_I, "inversion (I)");
     aidKey(Qt::Key_G, "greyscale (G)");
     aidKey(Qt::Key_S, "smoothing (S)");
-    const double contrast = medianMs(
-        30, [&](int) { key(form, Qt::Key_C); }, settle);
-    std::printf("contrast (C, round the three) to the picture on screen: median %.2f ms\n",
-                contrast);
+    measure("contrast (C, round the three) to the picture on screen", 30,
+            [&](int) { key(form, Qt::Key_C); });
 
     const auto pan = [&](const char* what) {
-        const double ms = medianMs(
-            40, [&](int i) { key(form, i % 2 ? Qt::Key_Left : Qt::Key_Right); }, settle);
-        std::printf("pan key to the moved picture, %s: median %.2f ms\n", what, ms);
+        measure(std::string("pan key to the moved picture, ") + what, 40,
+                [&](int i) { key(form, i % 2 ? Qt::Key_Left : Qt::Key_Right); });
     };
     pan("no aid");
     form.aids.setInversion(ColourAids::Switch::On);
@@ -87,27 +118,27 @@
     pan("inverted, band and crosshairs on");
 
     const QPoint a(form.width() / 3, form.height() / 2);
-    const double band = medianMs(
-        60, [&](int i) { moveTo(form, a + QPoint(i % 2 * 7, i % 2 ? 9 : -9)); }, settle);
-    std::printf("pointer move to the band and crosshairs redrawn: median %.2f ms\n", band);
+    measure("pointer move to the band and crosshairs redrawn", 60,
+            [&](int i) { moveTo(form, a + QPoint(i % 2 * 7, i % 2 ? 9 : -9)); });
     form.aids.setCrosshairs(ColourAids::Switch::Off);
     settle();
-    const double bandOnly = medianMs(
-        60, [&](int i) { moveTo(form, a + QPoint(0, i % 2 ? 9 : -9)); }, settle);
-    std::printf("pointer move to the band redrawn: median %.2f ms\n", bandOnly);
+    measure("pointer move to the band redrawn", 60,
+            [&](int i) { moveTo(form, a + QPoint(0, i % 2 ? 9 : -9)); });
     form.aids.setInversion(ColourAids::Switch::Off);
 
     form.mnshangxiagd_Click();
+    // The repaint a setting asks for must not pass for the first tick's.
+    settle();
     const auto tick = [&](const char* what) {
-        const double ms = medianMs(
-            100, [&](int) { form.Timgund_Timer(); }, settle);
-        std::printf("scrolling tick with its repaint, band %s: median %.2f ms\n", what, ms);
-        return ms;
+        return measure(std::string("scrolling tick with its repaint, band ") + what, 100,
+                       [&](int) { form.Timgund_Timer(); });
     };
-    const double withBand = tick("on");
+    const std::optional<double> withBand = tick("on");
     form.aids.setBand(ColourAids::Switch::Off);
-    const double without = tick("off");
-    std::printf("scrolling tick, band on / off: %.2f\n", withBand / without);
+    settle();
+    const std::optional<double> without = tick("off");
+    if (withBand && without)
+        std::printf("scrolling tick, band on / off: %.2f\n", *withBand / *without);
     form.mnshangxiagd_Click();
-    return 0;
+    return unpainted > 0 ? 1 : 0;
 }
